In `ComputeState`, the results of a state are checked in one place and stored in two. Codes 0 to 7 each repeat the number check and part of the copying inside their own case, while enthalpy, entropy and the heat capacities are copied after the switch. Code 8 has to return early to avoid that shared tail. Somebody who adds a state value or a code can easily update one half and miss the other. Please have the check and the storing of a thermodynamic state written once, with results, messages and untouched members exactly as today.

`ComputeState` finishes a thermodynamic state in two separate steps. Inside each case group it checks the results with `AllNumbers` and writes the density, the quality and either the pressure or the temperature. Then it breaks out of the switch, and the code below copies `b.h`, `b.s`, `b.cp` and `b.cv` into the members. The check therefore covers values that are stored much further down, and nothing but the reader's attention connects the two.

The three checks are nearly the same list. Each one names `b.D`, `b.h`, `b.s`, `b.cp` and `b.cv`, and adds what is special to the case: `P` for codes 0 and 1, `Tsat` for codes 2 and 3, `b.T` and `b.q` for codes 4 to 7. If the record gains another value, three lists and the tail have to change together. If one list is missed, a value that is not a number is stored without any message.

The shared tail also causes trouble for code 8. The transport routine does not write enthalpy, entropy or the heat capacities, so that case must return before the tail, and a comment has to warn about it. A future code that forgets this would store leftovers of an earlier call. I would rather make the copying something that a case asks for than something it has to escape.

What makes a single ending possible is that each of the three groups writes exactly one member besides the quality and the five common values. For codes 0 and 1 it is `m_pressure`, and for codes 2 to 7 it is `m_temperature`. So I add a lambda, `storeState`, which takes a reference to that member, the value found for it, and the quality. It checks everything first, and only then writes the member, the quality, the density, the enthalpy, the entropy and the two heat capacities.

I choose a lambda because the function already handles its bad-number message that way with `badResult`, and because a private member function would need a declaration in the class header for something only this function uses. A simpler signature would take both temperature and pressure and check and store both. I avoid that because it would also check the input of the call, which the present lists for codes 0 to 3 leave out, and it would write back a pressure that the flashes of codes 4 to 7 only take as input. Passing the one member that was found keeps both points as they are.

Adding the quality to the common check does not make it stricter. Codes 0 to 3 pass a literal 1 or 0, which is always finite, and codes 4 to 7 already check `b.q`. The saved values `P` and `Tsat` still go in as the found value, so `m_pressure` does not pick up the pressure that the later flash writes to the block, and `m_temperature` does not pick up a temperature from the block either.

Take code 0 and suppose the saturation call gives a pressure of 500 and the flash then leaves finite values with `b.D` at 0.8. Today the case stores 500, 0.8 and quality 1, breaks, and the tail stores the other four values. With the new lines `storeState(m_pressure, P, 1)` is what the call amounts to, and it stores the same seven values and returns true. If `b.cp` is not a number instead, the present check returns through `badResult` before any member is written. The new check does the same with the same message.

For code 6, suppose the flash returns 280 for `b.T` and -0.1 for `b.q`. Both versions store 280 in `m_temperature` and -0.1 in `m_quality`, and leave `m_pressure` alone. A negative quality is finite, so it passes the check as it does now. I keep the comment about the pressure next to the call, since it explains why only the temperature is handed over.

Once codes 0 to 7 return the result of `storeState`, nothing needs to follow the switch. Code 8 returns true after writing viscosity and conductivity, and the default branch returns through `Fail`, so every path through the switch returns a value and the final assignments and `return true` have no purpose left. The comment in code 8 still has a point, but a different one: it should say why that case does not use the common ending. The code that evaluates refrigerant states asks for codes 2, 3 and 8 directly and reads a false result as a failed state, and that contract is unchanged.

Tests should pin down the record rather than the structure. For one code of each group, all the members should match the values the library gives, with the pressure unchanged for codes 2 to 7. After a successful state, code 8 should change only viscosity and conductivity. A substitute library that returns a non-finite heat capacity would be the most useful addition, because it shows that the earlier record survives whole and that the message is the one about no number.

@@ -230,6 +230,20 @@
   auto badResult = [this] {
     return Fail("The fluid-property library returned no number for this state.");
   };
+  // The common end of codes 0 to 7: checks the results and only then writes the members. The member
+  // is the temperature or the pressure, whichever the call has found; the other one was its input
+  // or is left alone. Density, enthalpy, entropy and heat capacities come from the block.
+  auto storeState = [&](double& member, double found, double quality) {
+    if (!AllNumbers({found, quality, b.D, b.h, b.s, b.cp, b.cv})) return badResult();
+    member = found;
+    m_quality = quality;
+    m_density = b.D;
+    m_enthalpy = b.h;
+    m_entropy = b.s;
+    m_cp = b.cp;
+    m_cv = b.cv;
+    return true;
+  };
   switch (code) {
     case 0:
     case 1: {
@@ -243,11 +257,7 @@
       const double P = b.P;
       b.D = code == 0 ? b.Dv : b.Dl;
       if (!CallRoutine(kTDFLSH)) return false;
-      if (!AllNumbers({P, b.D, b.h, b.s, b.cp, b.cv})) return badResult();
-      m_pressure = P;
-      m_density = b.D;
-      m_quality = code == 0 ? 1 : 0;
-      break;
+      return storeState(m_pressure, P, code == 0 ? 1 : 0);
     }
     case 2:
     case 3: {
@@ -267,11 +277,7 @@
         b.D = b.Dl;
         if (!CallRoutine(kPDFLSH)) return false;
       }
-      if (!AllNumbers({Tsat, b.D, b.h, b.s, b.cp, b.cv})) return badResult();
-      m_temperature = Tsat;
-      m_density = b.D;
-      m_quality = code == 2 ? 1 : 0;
-      break;
+      return storeState(m_temperature, Tsat, code == 2 ? 1 : 0);
     }
     case 4:
     case 5:
@@ -287,12 +293,8 @@
       b.h = m_enthalpy;
       b.s = m_entropy;
       if (!CallRoutine(kFlash[code - 4])) return false;
-      if (!AllNumbers({b.T, b.D, b.h, b.s, b.cp, b.cv, b.q})) return badResult();
       // The pressure is not copied back, as it is an input of all four flashes.
-      m_temperature = b.T;
-      m_density = b.D;
-      m_quality = b.q;
-      break;
+      return storeState(m_temperature, b.T, b.q);
     }
     case 8:
       b.T = m_temperature;
@@ -302,15 +304,10 @@
       m_viscosity = b.eta;
       // From W/(m K) to mW/(m K): 0.0135 becomes 13.5.
       m_conductivity = b.tcx * 1000;
-      // Returns here because TRNPRP does not write h, s, cp or cv; the assignments below would
-      // store leftovers of an earlier call.
+      // Does not end in storeState because TRNPRP does not write h, s, cp or cv; the members would
+      // receive leftovers of an earlier call.
       return true;
     default:
       return Fail("There is no fluid-property state code " + std::to_string(code) + ".");
   }
-  m_enthalpy = b.h;
-  m_entropy = b.s;
-  m_cp = b.cp;
-  m_cv = b.cv;
-  return true;
-}
+}
